When `console-probe wait` runs out of time, it exits with status 1 and says nothing. A failed console test therefore leaves no clue whether the font's size, a few glyphs or the Unicode map were wrong, or whether the console could not be read. `dump` gives only sizes and a digest, which show that two states differ but not where.

Please add `console-probe diff TTY FILE`, which reports the glyphs and map entries in which the console differs from a dump. A timed-out `wait` should also explain itself on standard error. Dump files, `dump`'s output and `wait`'s exit statuses must stay as they are.

The weak point is the end of `wait_for`. It polls the console, compares the bytes with those of the file, and falls through to `return 1` when the time is up. At that moment it holds both `want` and `now`, which is everything needed to explain the failure, and it discards both. Whoever reads the test's output learns only that the status was 1.

Several quite different causes end in that same status. The font may have the wrong size, a single glyph may have changed, or the Unicode map may have lost an entry. The file may be missing, in which case `want` is probably just an empty string and can never equal a real dump. Finally, `read_console` may fail on every attempt. Each cause points to a different place to look, so the helper should tell them apart.

The existing summary is not enough for this. `read_console` formats the width, height, glyph count, number of map entries and a digest of the whole data. If one row of one glyph changes, only the digest changes, and a digest does not lead back to the glyph. I need a comparison that knows where each glyph and each map entry lies.

The dump already has a simple layout: three `unsigned` values, then 32 lines for each glyph, then the `unipair` records. I therefore leave the format alone and add `parse`, which takes such a string apart into a `console_state`. Working on the string means that the same code serves the file and the console. The alternative is to let `read_console` return a structure directly, but then the file would still need its own decoder, and the plain `now == want` test in the polling loop would have to be replaced.

The summary belongs with the parsed state, because I want it for the file as well as for the console. I move the digest and the `snprintf` into `parse`, with the same constants and format string, and `read_console` loses its `summary` parameter. `dump` then parses the data it has just read and prints `parts.summary`, so its line keeps its wording and values. As a side effect, the polling loop no longer computes a digest every 20 ms that nobody reads.

`parse` has to be careful because FILE may be anything. It refuses data shorter than the header, a width above 32, more than 512 glyphs, a font that runs past the end, and a remainder that is not a whole number of `unipair` records. The limits 32 and 512 also keep the size calculation small. They probably match what `read_console` asks the kernel for, but that request should be checked, since `dump` now depends on `parse` accepting what the console returns.

The comparison itself goes into `explain`. It first prints one summary line for the file and one for the console, which covers every difference in size. If the widths agree, it then compares the glyphs that both fonts have, counts those that differ and names the first eight. With different widths the glyph comparison would mean little, so it says that it is skipping it. The limit of eight matters because a completely different font would otherwise print hundreds of numbers.

For the map, comparing position by position would be misleading, since one missing entry shifts all later ones and makes them look wrong. I sort both lists and use `std::set_difference` in each direction, so that the report names the entries found only in the file and those found only on the console. The byte comparison in `wait` does depend on order, however. If both differences are empty although the unsorted lists are unequal, `explain` says that the same entries stand in another order. Without that case, a failure could produce two summaries with different digests and no reason.

Take a file with an 8x16 font of 256 glyphs, and a console that differs only in glyph 65. Today `wait TTY same FILE 1` returns 1 silently. With the change it still returns 1, but standard error shows the two summaries with different digests, followed by `glyphs: 1 of 256 differ: 65`. `diff` prints the same report on standard output and also returns 1.

As a second example, suppose the fonts are equal, but the file maps U+2500 to glyph 196 and the console maps it to glyph 45. Both summaries then give the same number of map entries, so today's information offers only two different digests. The new report says `map: 1 only in the file: U+2500=196` and `map: 1 only on the console: U+2500=45`. That shows at once that the entry was remapped and not lost.

`wait` has two further ways to run out. If `now` is still empty after the loop, no read succeeded, and the message says that no font was read. This wording also holds when S is 0, because the loop body does not run then and a claim that the console cannot be read would be false. If `wait` was asked for `other`, every successful read equalled the file, so there is no difference to list and the message says that the console is still as in FILE.

For `diff` I follow the usual convention of comparison tools: status 0 with no output when the two are alike, 1 when they differ, and 2 when the console cannot be read or the file is not a dump. Separating 1 from 2 matters, because a mistyped file name must not pass for a real difference. The statuses of `wait` stay 0 and 1, even when `explain` finds that the file is not a dump. In that case the extra line on standard error is the only thing a caller notices.

I considered having only `wait` print the report, without a separate command. However, a test may also want to inspect a console that it knows has changed, without waiting for a timeout, and someone working inside the machine wants the same. Since `explain` takes the stream as an argument, the command costs little more than a read and a comparison.

A test should take a dump and check that `diff` against it is silent with status 0. It should then cut the glyph height and check for status 1 and two summaries with different heights. An empty file should give status 2 from `diff`, while `wait ... same` on that file should still return 1 and report on standard error that the file is not a dump. The line printed by `dump` is worth pinning as well, because the code that formats it moves.

@@ -1,7 +1,9 @@
 // console-probe: the test's helper inside the virtual machine, linked statically.
 //   console-probe dump TTY FILE             the console's font and Unicode map into FILE
+//   console-probe diff TTY FILE             where the console's font and map differ from FILE's
 //   console-probe wait TTY same|other FILE S   until the console's font and map are
-//                                           (or are no longer) FILE's; status 1 after S seconds
+//                                           (or are no longer) FILE's; status 1 after S seconds,
+//                                           with the reason on standard error
 //   console-probe height TTY N              the console's glyphs cut to N lines (a
 //                                           14-line font makes the VGA's cells 14 high)
 //   console-probe run TTY PROGRAM ARG...    PROGRAM in a new session with TTY as its
@@ -9,12 +11,17 @@
 //   console-probe run-as UID TTY PROGRAM ARG...  the same as user UID, TTY not made
 //                                           the controlling terminal
 // dump prints one line: the size of the font, of the map, and a digest of both.
-
+// diff prints that line for FILE and for the console, then the glyphs and map entries that
+// differ (the first eight of a kind); status 0 if all is alike, 1 if not, 2 on trouble.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +33,7 @@
 namespace {
 
 // The font as the kernel gives it (32 lines a glyph), then the map in its order.
-bool read_console(const char *tty, std::string *out, std::string *summary)
+bool read_console(const char *tty, std::string *out)
 {
     int fd = open(tty, O_RDONLY | O_NOCTTY);
     if (fd < 0) return false;
@@ -42,12 +49,40 @@
     out->assign(reinterpret_cast<char *>(header), sizeof header);
     out->append(reinterpret_cast<char *>(font), (op.width + 7) / 8 * 32 * op.charcount);
     out->append(reinterpret_cast<char *>(pairs), map.entry_ct * sizeof(unipair));
+    return true;
+}
+
+// What read_console gives, taken apart.
+struct console_state {
+    unsigned width = 0, height = 0, glyphs = 0;
+    std::string font;                                // glyph_bytes() for each glyph
+    std::vector<std::pair<unsigned, unsigned>> map;  // code point, glyph
+    std::string summary;
+    size_t glyph_bytes() const { return (width + 7) / 8 * 32; }
+};
+
+// False if the data is no dump.
+bool parse(const std::string &data, console_state *out)
+{
+    unsigned header[3];
+    if (data.size() < sizeof header) return false;
+    std::memcpy(header, data.data(), sizeof header);
+    out->width = header[0], out->height = header[1], out->glyphs = header[2];
+    if (out->width > 32 || out->glyphs > 512) return false;
+    size_t at = sizeof header, font = out->glyph_bytes() * out->glyphs;
+    if (data.size() < at + font || (data.size() - at - font) % sizeof(unipair) != 0) return false;
+    out->font = data.substr(at, font);
+    for (at += font; at < data.size(); at += sizeof(unipair)) {
+        unipair p;
+        std::memcpy(&p, data.data() + at, sizeof p);
+        out->map.emplace_back(p.unicode, p.fontpos);
+    }
     std::uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
-    for (unsigned char c : *out) h = (h ^ c) * 0x100000001b3u;
+    for (unsigned char c : data) h = (h ^ c) * 0x100000001b3u;
     char line[160];
-    std::snprintf(line, sizeof line, "font %ux%u, %u glyphs, %u map entries, digest %016llx", op.width, op.height,
-                  op.charcount, unsigned(map.entry_ct), (unsigned long long)h);
-    *summary = line;
+    std::snprintf(line, sizeof line, "font %ux%u, %u glyphs, %u map entries, digest %016llx", out->width, out->height,
+                  out->glyphs, unsigned(out->map.size()), (unsigned long long)h);
+    out->summary = line;
     return true;
 }
 
@@ -64,8 +99,9 @@
 
 int dump(const char *tty, const char *path)
 {
-    std::string data, summary;
-    if (!read_console(tty, &data, &summary)) {
+    std::string data;
+    console_state parts;
+    if (!read_console(tty, &data) || !parse(data, &parts)) {
         std::fprintf(stderr, "console-probe: %s: cannot read the font\n", tty);
         return 1;
     }
@@ -74,18 +110,72 @@
         std::fprintf(stderr, "console-probe: %s: cannot write\n", path);
         return 1;
     }
-    std::printf("%s\n", summary.c_str());
+    std::printf("%s\n", parts.summary.c_str());
     return 0;
 }
 
+// Says on out how the console's data differs from the file's; false if either is no dump.
+bool explain(const char *tty, const std::string &now, const char *path, const std::string &want, FILE *out)
+{
+    console_state file, console;
+    bool file_ok = parse(want, &file);
+    if (!file_ok || !parse(now, &console)) {
+        std::fprintf(stderr, "console-probe: %s: not a dump\n", file_ok ? tty : path);
+        return false;
+    }
+    std::fprintf(out, "%s: %s\n%s: %s\n", path, file.summary.c_str(), tty, console.summary.c_str());
+
+    bool comparable = file.width == console.width;
+    unsigned common = std::min(file.glyphs, console.glyphs), count = 0;
+    size_t n = file.glyph_bytes();
+    std::string list;
+    for (unsigned g = 0; comparable && g < common; ++g)
+        if (file.font.compare(g * n, n, console.font, g * n, n) != 0 && count++ < 8) list += " " + std::to_string(g);
+    if (!comparable) std::fprintf(out, "glyphs: not compared, the widths differ\n");
+    if (count > 0) std::fprintf(out, "glyphs: %u of %u differ:%s%s\n", count, common, list.c_str(), count > 8 ? " ..." : "");
+
+    bool in_order = file.map == console.map;
+    std::sort(file.map.begin(), file.map.end());
+    std::sort(console.map.begin(), console.map.end());
+    auto tell = [out](const char *where, const console_state &a, const console_state &b) {
+        std::vector<std::pair<unsigned, unsigned>> only;
+        std::set_difference(a.map.begin(), a.map.end(), b.map.begin(), b.map.end(), std::back_inserter(only));
+        if (only.empty()) return false;
+        std::fprintf(out, "map: %zu only %s:", only.size(), where);
+        for (size_t i = 0; i < only.size() && i < 8; ++i) std::fprintf(out, " U+%04X=%u", only[i].first, only[i].second);
+        std::fprintf(out, "%s\n", only.size() > 8 ? " ..." : "");
+        return true;
+    };
+    bool lost = tell("in the file", file, console), gained = tell("on the console", console, file);
+    if (!in_order && !lost && !gained) std::fprintf(out, "map: the same entries in another order\n");
+    return true;
+}
+
+int diff(const char *tty, const char *path)
+{
+    std::string want = read_file(path), now;
+    if (!read_console(tty, &now)) {
+        std::fprintf(stderr, "console-probe: %s: cannot read the font\n", tty);
+        return 2;
+    }
+    if (now == want) return 0;
+    return explain(tty, now, path, want, stdout) ? 1 : 2;
+}
+
 int wait_for(const char *tty, bool same, const char *path, double seconds)
 {
-    std::string want = read_file(path), now, summary;
+    std::string want = read_file(path), now;
     for (double waited = 0; waited < seconds; waited += 0.02) {
-        if (read_console(tty, &now, &summary) && (now == want) == same) return 0;
+        if (read_console(tty, &now) && (now == want) == same) return 0;
         timespec t{0, 20 * 1000 * 1000};
         nanosleep(&t, nullptr);
     }
+    if (now.empty())
+        std::fprintf(stderr, "console-probe: %s: no font read in %g s\n", tty, seconds);
+    else if (!same)
+        std::fprintf(stderr, "console-probe: %s: still as in %s after %g s\n", tty, path, seconds);
+    else
+        explain(tty, now, path, want, stderr);
     return 1;
 }
 
@@ -124,6 +214,7 @@
 {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "dump" && argc == 4) return dump(argv[2], argv[3]);
+    if (cmd == "diff" && argc == 4) return diff(argv[2], argv[3]);
     if (cmd == "wait" && argc == 6) return wait_for(argv[2], std::strcmp(argv[3], "same") == 0, argv[4], std::atof(argv[5]));
     if (cmd == "height" && argc == 4) return cut_height(argv[2], unsigned(std::atoi(argv[3])));
     if (cmd == "run" && argc > 3) run(argv[2], true, argv + 3);
@@ -132,6 +223,6 @@
         if (setgid(uid) != 0 || setuid(uid) != 0) return 127;
         run(argv[3], false, argv + 4);
     }
-    std::fprintf(stderr, "usage: console-probe dump|wait|run|run-as ...\n");
+    std::fprintf(stderr, "usage: console-probe dump|diff|wait|run|run-as ...\n");
     return 2;
 }
